The font description tests check what SetzeSchrift, SchriftText and FormSchriftSetzen produce, but nothing here tells how long these calls take. They probably run for each field when a form is built, so a slowdown would go unnoticed and a speed-up could not be shown. We want timings for reading a description, applying one, applying parts of one, setting a form font and describing a label. They should cover installed, substituted and missing font families. Each timed case must also confirm the widget's final state, so that speed is never gained by losing a field. No time limits, please.

The tests treat a font description purely as a question of correctness. A field is set up, a description is applied, and the text that SchriftText returns is compared with an expected string. The check around "Arial;12;-1;-1;0;255;65280;" does this with a single call to SetzeSchrift on a fresh field. That answers whether the result is right, but it gives no figure for the cost of the call.

The cost matters because of where these functions probably sit. A program that builds forms most likely calls FormSchriftSetzen or SetzeSchrift for every field it creates, so a small cost per call is multiplied by the number of fields. The declaration of FormSchriftSetzen even gives a performance reason for its design: it builds on the family that shows the font here, so that Qt never searches the system for a family it lacks. That intention deserves a measurement beside the checks of the result.

The functions themselves are implemented elsewhere, and I do not want to guess at a faster version without numbers. What belongs in this file is the measurement that such work needs before and after. Qt Test already provides it with QBENCHMARK, which arrives with the QtTest header, so there is no new dependency and no hand-written timer. Choosing the iteration count and reporting the time stay with the framework.

The main trap is measuring a call that has nothing to do. If the loop applied one description again and again, every iteration after the first would set values that the widget already has, and Qt or SetzeSchrift may well take a shortcut there. I therefore apply two descriptions in turn within each iteration. A small helper, MissImWechsel, holds that loop, because three of the measurements need the same shape.

Running both calls in one iteration has a second benefit. QBENCHMARK chooses the number of iterations itself, so a loop that switched descriptions from one iteration to the next would end in a state that depends on whether the count is even or odd. With the pair inside the body, the second description is always the last one applied, and the expected string is fixed. The price is that the reported time covers two calls, which the comment on the helper states.

Take the row for Arial as an example. Today that family goes through one application, and the field then reads back as "Arial;12;-1;-1;0;255;65280;". In the measured case the loop alternates between that description and "Arial;10;0;0;0;0;16777215;". Size, bold, italic and both colours change on each call, and the field must read "Arial;10;0;0;0;0;16777215;" at the end. If an optimisation forgot to switch bold off again, the flag would read -1 and the comparison would fail.

The family name deserves separate rows because it probably decides which path the code takes. Liberation Serif is an installed family, Arial is shown through a stand-in, and "Gibtsnicht Grotesk" does not exist. In the last case the name is skipped while the other fields still apply, so the field ends as "Liberation Sans;10;0;0;0;0;16777215;". A missing family could be the slowest of the three if it leads to a search of the system, and an average over all of them would hide that.

Reading gets its own measurement, since SchriftText may be called without any change to the widget. One row uses a family that names itself, and the other uses "MS Sans Serif", whose name has to be remembered apart from the font that draws it. The description is applied before the loop, so only the reading is timed. I assign the returned string to a variable declared outside the loop and compare it afterwards, which means the call has a use and the last measured result is itself checked.

For form fonts I vary the size between 8.25 and 12 points while the name stays the same. The loop calls FormSchriftSetzen directly, because its arguments are a name and a number and there is no description to parse. Afterwards the case checks the family in the QFont, the family that QFontInfo reports, and the description ending in ";12;0;0;0;0;16777215;". Those are the same facts that an ordinary form font has to satisfy, now confirmed after many calls on one field.

The choice argument is worth measuring as well, because it limits how much work a call should do. With "Farbe" the two descriptions may touch only the colours, so the field ends as "Liberation Sans;10.5;0;0;0;16711680;255;". With "nichts" it must still read "Liberation Sans;10.5;0;0;0;0;16777215;". That last row gives the time of a call that changes nothing, which is a useful lower reference for the others. "Schrift" and "print" both leave the colours black on white here, but they are different words to interpret, so each has a row.

A label needs a case of its own because it receives its colours through the window roles and must also fill its background. The loop alternates a label between red on cyan and black on white, and then checks the window text colour, the window colour, the auto-fill flag and the description. This matters for later tuning: someone who speeds up the text field by reducing palette work could easily break the label.

I deliberately set no upper bound on any time. A limit that holds on one machine fails on a loaded or slower one, and a test that fails for such reasons soon gets ignored. The figures are there to be compared between two runs on the same machine, while the pass or fail result depends solely on the state after the loop. The comment at the top of the file should say so, or a reader may wonder why a measurement asserts nothing about speed.

There are limits to what the numbers mean. The widgets are never shown, so painting is not part of the timing. The framework may also run a measured function several times, and each run builds its own field or label, so no state carries over between runs. Font data that Qt keeps for the whole process does carry over, which means the first lookup of a family is not reported separately. For comparing repeated calls across many fields, that is acceptable.

The descriptions are converted to std::string before the helper is entered, because SetzeSchrift takes that type by reference and a conversion inside the loop would be counted as its cost. The test program will take somewhat longer to run, since each measured row needs enough iterations for a usable figure. The existing checks keep their inputs and expectations, and the functions under test behave as before.

@@ -5,6 +5,10 @@
  * with the second. A flag is -1 for on and 0 for off; a colour is a decimal number with red in the
  * lowest byte, then green, then blue. The text field tests start from Feld(), so its values in an
  * expected string mark fields that were left alone.
+ *
+ * The slots whose names begin with "measures" time the same calls with QBENCHMARK. They set no
+ * limit, since the time depends on the machine, but they compare the widget's state after the
+ * loop, so that a faster call which loses a field still fails.
  */
 #include "common/qt/schrift.h"
 
@@ -37,6 +41,17 @@
     return feld;
 }
 
+// Measures SetzeSchrift with two descriptions in turn. Applying a single one again and again would
+// soon set only what the widget already has. Both calls belong to one iteration, so the time
+// reported is that of two calls, and `zweite` is always the last one applied.
+void MissImWechsel(QWidget* feld, const std::string& erste, const std::string& zweite,
+                   const std::string& was) {
+    QBENCHMARK {
+        common::SetzeSchrift(feld, erste, was);
+        common::SetzeSchrift(feld, zweite, was);
+    }
+}
+
 }  // namespace
 
 class SchriftTest : public QObject {
@@ -56,6 +71,23 @@
         feld->setPalette(p);
         QCOMPARE(QByteArray::fromStdString(common::SchriftText(feld.get())),
                  QByteArray("Liberation Sans;10.5;-1;0;-1;197121;16777215;"));
+    }
+
+    void measuresReadingADescription_data() {
+        QTest::addColumn<QByteArray>("beschreibung");
+        // The second name differs from that of the family drawing the text.
+        QTest::addRow("installed") << QByteArray("Liberation Serif;14;-1;0;0;255;65280;");
+        QTest::addRow("stand_in") << QByteArray("MS Sans Serif;8.25;0;0;0;0;16777215;");
+    }
+    void measuresReadingADescription() {
+        QFETCH(QByteArray, beschreibung);
+        auto feld = Feld();
+        common::SetzeSchrift(feld.get(), beschreibung.toStdString(), "Alles");
+        std::string text;
+        QBENCHMARK {
+            text = common::SchriftText(feld.get());
+        }
+        QCOMPARE(QByteArray::fromStdString(text), beschreibung);
     }
 
     void appliesAllFieldsAndKeepsTheStoredName() {
@@ -73,6 +105,27 @@
         QCOMPARE(Farbe(*feld, QPalette::Base), QColor(0, 255, 0));
         QCOMPARE(QByteArray::fromStdString(common::SchriftText(feld.get())),
                  QByteArray("Arial;12;-1;-1;0;255;65280;"));
+    }
+
+    void measuresApplyingADescription_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("erwartet");
+        QTest::addRow("installed") << QByteArray("Liberation Serif")
+                                   << QByteArray("Liberation Serif");
+        QTest::addRow("stand_in") << QByteArray("Arial") << QByteArray("Arial");
+        // The name is skipped on every call, the other fields are not.
+        QTest::addRow("missing") << QByteArray("Gibtsnicht Grotesk")
+                                 << QByteArray("Liberation Sans");
+    }
+    void measuresApplyingADescription() {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, erwartet);
+        auto feld = Feld();
+        const QByteArray erste = name + ";12;-1;-1;0;255;65280;";
+        const QByteArray zweite = name + ";10;0;0;0;0;16777215;";
+        MissImWechsel(feld.get(), erste.toStdString(), zweite.toStdString(), "Alles");
+        QCOMPARE(QByteArray::fromStdString(common::SchriftText(feld.get())),
+                 erwartet + ";10;0;0;0;0;16777215;");
     }
 
     // A form's font is drawn by the family standing in for it, yet described by its own name;
@@ -92,6 +145,29 @@
             QCOMPARE(QByteArray::fromStdString(common::SchriftText(feld.get())),
                      name.toUtf8() + ";12;0;0;0;0;16777215;");
         }
+    }
+
+    void measuresFormFonts_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("gezeigt");
+        QTest::addRow("installed") << QStringLiteral("Liberation Mono")
+                                   << QStringLiteral("Liberation Mono");
+        QTest::addRow("stand_in") << QStringLiteral("MS Sans Serif")
+                                  << QStringLiteral("Liberation Sans");
+    }
+    void measuresFormFonts() {
+        QFETCH(QString, name);
+        QFETCH(QString, gezeigt);
+        auto feld = Feld();
+        // Two sizes, so that each call has a font to change.
+        QBENCHMARK {
+            common::FormSchriftSetzen(feld.get(), name, 8.25);
+            common::FormSchriftSetzen(feld.get(), name, 12);
+        }
+        QCOMPARE(feld->font().family(), gezeigt);
+        QCOMPARE(QFontInfo(feld->font()).family(), gezeigt);
+        QCOMPARE(QByteArray::fromStdString(common::SchriftText(feld.get())),
+                 name.toUtf8() + ";12;0;0;0;0;16777215;");
     }
 
     void roundTripOfAFractionalSize() {
@@ -160,6 +236,30 @@
         QCOMPARE(QByteArray::fromStdString(common::SchriftText(feld.get())), erwartet);
     }
 
+    void measuresSelectedFields_data() {
+        QTest::addColumn<QByteArray>("was");
+        QTest::addColumn<QByteArray>("erwartet");
+        QTest::addRow("all") << QByteArray("Alles")
+                             << QByteArray("Liberation Serif;9;0;-1;0;16711680;255;");
+        QTest::addRow("colours") << QByteArray("Farbe")
+                                 << QByteArray("Liberation Sans;10.5;0;0;0;16711680;255;");
+        QTest::addRow("font") << QByteArray("Schrift")
+                              << QByteArray("Liberation Serif;9;0;-1;0;0;16777215;");
+        QTest::addRow("print") << QByteArray("print")
+                               << QByteArray("Liberation Serif;9;0;-1;0;0;16777215;");
+        // Selects no field, so this is the time of a call that changes nothing.
+        QTest::addRow("nothing") << QByteArray("nichts")
+                                 << QByteArray("Liberation Sans;10.5;0;0;0;0;16777215;");
+    }
+    void measuresSelectedFields() {
+        QFETCH(QByteArray, was);
+        QFETCH(QByteArray, erwartet);
+        auto feld = Feld();
+        MissImWechsel(feld.get(), "Liberation Serif;14;-1;0;0;255;65280;",
+                      "Liberation Serif;9;0;-1;0;16711680;255;", was.toStdString());
+        QCOMPARE(QByteArray::fromStdString(common::SchriftText(feld.get())), erwartet);
+    }
+
     void labelGetsItsWindowColoursAndFillsItsBackground() {
         QLabel label(QStringLiteral("Beispiel"));
         common::SetzeSchrift(&label, "Arial;10;0;0;0;255;16776960;", "Alles");
@@ -173,6 +273,18 @@
                  QByteArray("Arial;10;0;0;0;255;16776960;"));
     }
 
+    // A label takes its colours in other palette roles than a text field, so it is timed by itself.
+    void measuresDescribingALabel() {
+        QLabel label(QStringLiteral("Beispiel"));
+        MissImWechsel(&label, "Arial;10;0;0;0;255;16776960;", "Arial;12;0;0;0;0;16777215;",
+                      "Alles");
+        QCOMPARE(Farbe(label, QPalette::WindowText), QColor(0, 0, 0));
+        QCOMPARE(Farbe(label, QPalette::Window), QColor(255, 255, 255));
+        QVERIFY(label.autoFillBackground());
+        QCOMPARE(QByteArray::fromStdString(common::SchriftText(&label)),
+                 QByteArray("Arial;12;0;0;0;0;16777215;"));
+    }
+
     void systemColourNumberTakesThePaletteColour() {
         auto feld = Feld();
         // The window background of the system: high bit set, index 5.
